The arithmetic edge tests stop short of the two ends of the exponent range. No table row has a subnormal operand or result, the reading test only ever expects the `overflow` and `underflow` flags to be false, and `significantDigits15` is not exercised. A slip in gradual underflow, or a flag raised on the wrong side of a limit, would pass unnoticed here. Please cover sums, hundredfolds, decimal readings with both flags, and the fifteen-digit text at the range ends, with the x87 confirming the new rows where it exists.

The tables in this file hold operands and expected bits for sums, hundredfolds and readings, and they aim at edges that random operands seldom hit. The opening comment names a carry out of the significand, a borrow, a halfway decimal and a 17th-digit tie. The ends of the exponent range are edges of the same sort, yet the comment does not list them. The bottom end in particular is absent: no row has a biased exponent of 0.

The gap is clearest in the reading test. It compares `r.value` with the expected bits and then runs `EXPECT_FALSE(r.overflow || r.underflow)` for every row of `kReads`. An implementation that never set either flag would therefore pass. `Extended::Reading` promises more than that: an overflow comes with an infinity, and an underflow reports a subnormal or zero that has lost digits.

The bottom of the range deserves its own rows because the exponent field changes meaning there. A subnormal has biased exponent 0, but its unit is the same as at exponent 1, namely 2^-16445. Code that aligns operands by plainly subtracting the exponent fields shifts a subnormal one place too far. Normal operands cannot show that mistake.

For sums, I want both directions across the border. The largest subnormal has significand `kTop - 1`, so adding the smallest subnormal gives exactly the smallest normal, which is exponent 1 with significand `kTop`. Taking the smallest subnormal away from the smallest normal gives the largest subnormal back. Two normals at exponent 1 that differ in the last bit must cancel to the smallest subnormal, and the largest subnormal doubled must give exponent 1 with significand `kAllOnes - 1`.

Those sums are exact, so they say nothing about rounding. At exponent 2 the unit is twice the smallest subnormal, which makes adding the smallest subnormal an exact tie. With significand `kTop` the tie stays on the even value. With `kTop | 1` it must go up to `kTop | 2`. An alignment that is one place too far would see a quarter of a unit instead of a half and would leave `kTop | 1`, so the odd row is the one that catches it.

The hundredfold table already has rows at the top, where one product reaches exponent 0x7FFE and the next becomes an infinity. At the bottom, the smallest subnormal times 100 is simply significand 100 at exponent 0. The crossing into the normals lies at `kTop / 100`, which is 92233720368547758. A hundred times that is 2^63 - 8, still subnormal, whereas one more in the operand gives 2^63 + 92, which is normal with exponent 1.

One further product rounds. The largest subnormal times 100 is 100 * 2^63 - 100 in units of the smallest subnormal. That number needs 70 bits, so the result has a unit of 64 and lands at exponent 7. Dividing by 64 gives 100 * 2^57 - 1.5625, and the nearest integer is 100 * 2^57 - 2, which is 0xC7FFFFFFFFFFFFFE.

For readings I prefer a separate table with the two flags as columns over more rows in `kReads`. The existing loop demands that both flags be false, so a row such as `1e4933` cannot go there without loosening that check. A table of its own leaves the present check untouched, and it also lets each row state which of the two flags it expects.

At the top, the largest finite value is about 1.18973149535723176502126e4932, and the point where rounding passes to infinity lies half a unit higher, near 1.18973149535723176505351e4932. The text ending in 505 must therefore still give `kMaxFinite` with no flag, and the text ending in 506 must give `kInfinity` with `overflow` set. This pair fixes the limit far more tightly than `1e4933` alone, which any rough exponent check would handle.

At the bottom, half of the smallest subnormal is about 1.82259976594123730126e-4951. Today nothing in the reading test could hold `1.8225997659412373013e-4951`, because its correct reading sets `underflow`. In the new table this text expects significand 1 at exponent 0, and the same text ending in 012 expects zero, both with `underflow` set. A similar pair around one and a half times the smallest subnormal separates significand 1 from significand 2.

Two choices there are deliberate. The text for the smallest normal lies slightly above it, because a decimal slightly below it that rounds up to it raises the question of whether tininess is judged before or after rounding, and the header does not settle that. I also leave out a negative text that vanishes, since the header does not spell out the sign of such a zero. Every expected value then follows from the documented contract.

The fifteen-digit text goes with these cases because scaling by a power of ten is hardest at the extremes. The largest finite value gives digits `118973149535723` with point 4933, since the value is written as 0.digits times a power of ten. The smallest subnormal gives `364519953188247` with point -4950. Twice the smallest subnormal is about 7.2903990637649492e-4951, so its fifteenth digit must round up, to `729039906376495`.

The hardware test has to follow, because the opening comment says the x87 confirms the extended rows. New sums and hundredfolds are picked up by its loops over the tables. For readings, `x87Read` can report a range error, which should match either flag being set. For the digits, I can print the `long double` with `%.14Le` and compare it with the table entry rewritten in that form. Every entry has exactly fifteen digits, so no zeros need stripping, and `snprintf` calls for `<cstdio>`.

Named constants for the largest finite value, the smallest normal and the two extreme subnormals keep the rows readable, since the same four values recur in several tables. The engine itself needs no change: I expect these rows to hold, because the header describes the type as behaving like the 80-bit format. If one of them failed, that would be a genuine defect in the arithmetic and not a matter of taste in the test.

@@ -1,12 +1,14 @@
 // The rare edges of the engine's arithmetic that random operands almost
 // never reach: a rounding that carries out of the 64-bit significand, the
 // borrow owed to a remainder lost below the wider operand, a decimal exactly
-// halfway between two extended values, and a 17th-digit tie in the
-// two-decimal text. The tables hold the expected bits on every platform;
-// where the x87 exists it confirms the extended rows.
+// halfway between two extended values, the two ends of the exponent range
+// with the subnormals below it, and a 17th-digit tie in the two-decimal
+// text. The tables hold the expected results on every platform; where the
+// x87 exists it confirms the extended rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "corrections/two_decimal.h"
@@ -22,6 +24,10 @@
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 const Extended kInfinity = bits(false, 0x7FFF, kTop);
+const Extended kMaxFinite = bits(false, 0x7FFE, kAllOnes);
+const Extended kSmallestNormal = bits(false, 1, kTop);           // 2^-16382
+const Extended kLargestSubnormal = bits(false, 0, kTop - 1);     // 2^-16382 - 2^-16445
+const Extended kSmallestSubnormal = bits(false, 0, 1);           // 2^-16445
 
 struct SumCase {
     const char* what;
@@ -52,6 +58,20 @@
      bits(true, 0x3FBF, kTop), bits(false, 0x3FFF, 0xC000000000000000)},
     {"exact tie in a difference goes to even, odd side", bits(false, 0x3FFF, 0xC000000000000001),
      bits(true, 0x3FBF, kTop), bits(false, 0x3FFF, 0xC000000000000000)},
+    // Subnormals have exponent 0 but the same unit as exponent 1.
+    {"subnormals carry into the smallest normal", kLargestSubnormal, kSmallestSubnormal,
+     kSmallestNormal},
+    {"smallest normal borrows into the subnormals", kSmallestNormal, bits(true, 0, 1),
+     kLargestSubnormal},
+    {"two subnormals fill the lowest normal exponent", kLargestSubnormal, kLargestSubnormal,
+     bits(false, 1, kAllOnes - 1)},
+    {"normals cancel to the smallest subnormal", bits(false, 1, kTop | 1), bits(true, 1, kTop),
+     kSmallestSubnormal},
+    // At exponent 2 the smallest subnormal is exactly half a unit.
+    {"subnormal as a tie, even kept", bits(false, 2, kTop), kSmallestSubnormal,
+     bits(false, 2, kTop)},
+    {"subnormal as a tie, odd side", bits(false, 2, kTop | 1), kSmallestSubnormal,
+     bits(false, 2, kTop | 2)},
 };
 
 // 0xA3D70A3D70A3D70A * 100 = 2^70 - 24: its top 64 bits round up to 2^64.
@@ -65,6 +85,13 @@
     {bits(false, 0x7FF7, kJustBelowHundredth), bits(false, 0x7FFE, kTop)},
     {bits(false, 0x7FF8, kJustBelowHundredth), kInfinity},
     {bits(false, 0x3FFF, kJustBelowHundredth - 1), bits(false, 0x4005, kAllOnes - 1)},
+    // subnormal operands: the product stays subnormal up to 2^63 - 8 units
+    {kSmallestSubnormal, bits(false, 0, 100)},
+    {bits(false, 0, kTop / 100), bits(false, 0, kTop - 8)},
+    {bits(false, 0, kTop / 100 + 1), bits(false, 1, kTop + 92)},
+    {bits(true, 0, kTop / 100 + 1), bits(true, 1, kTop + 92)},
+    // (2^63 - 1) * 100 / 64 = 100 * 2^57 - 1.5625, rounded to - 2
+    {kLargestSubnormal, bits(false, 7, 0xC7FFFFFFFFFFFFFE)},
 };
 
 struct ReadCase {
@@ -94,6 +121,48 @@
      bits(false, 0x3FFF, kTop)},
 };
 
+// Decimals next to the limits of the range, with the flags they must raise.
+struct RangeCase {
+    const char* text;
+    Extended expected;
+    bool overflow, underflow;
+};
+const RangeCase kRangeReads[] = {
+    // the largest finite value; half a unit above it is 1.189...76505351e4932
+    {"1.18973149535723176502e4932", kMaxFinite, false, false},
+    {"1.18973149535723176505e4932", kMaxFinite, false, false},
+    {"1.18973149535723176506e4932", kInfinity, true, false},
+    {"-1.18973149535723176506e4932", bits(true, 0x7FFF, kTop), true, false},
+    {"1e4933", kInfinity, true, false},
+    // either side of the border between normals and subnormals
+    {"3.3621031431120935063e-4932", kSmallestNormal, false, false},
+    {"3.3621031431120935059e-4932", kLargestSubnormal, false, true},
+    // one and a half times the smallest subnormal is 5.46...190379e-4951
+    {"5.4677992978237119038e-4951", bits(false, 0, 2), false, true},
+    {"5.4677992978237119037e-4951", kSmallestSubnormal, false, true},
+    {"3.6451995318824746025e-4951", kSmallestSubnormal, false, true},
+    // half of the smallest subnormal is 1.82...730126e-4951
+    {"1.8225997659412373013e-4951", kSmallestSubnormal, false, true},
+    {"-1.8225997659412373013e-4951", bits(true, 0, 1), false, true},
+    {"1.8225997659412373012e-4951", Extended(), false, true},
+    {"1e-5000", Extended(), false, true},
+};
+
+// The value is 0.<digits> * 10^point; every row has all 15 digits.
+struct DigitsCase {
+    Extended value;
+    const char* digits;
+    int point;
+};
+const DigitsCase kRangeDigits[] = {
+    {kMaxFinite, "118973149535723", 4933},
+    {kSmallestNormal, "336210314311209", -4931},
+    {kLargestSubnormal, "336210314311209", -4931},
+    {bits(false, 0, 3), "109355985956474", -4949},
+    {bits(false, 0, 2), "729039906376495", -4950}, // ...494|9: up
+    {kSmallestSubnormal, "364519953188247", -4950},
+};
+
 } // namespace
 
 TEST(ExtendedEdges, SumsCarryAndBorrow) {
@@ -113,6 +182,23 @@
         const Extended::Reading r = Extended::fromDecimal(c.text);
         EXPECT_EQ(show(r.value), show(c.expected)) << c.text;
         EXPECT_FALSE(r.overflow || r.underflow) << c.text;
+    }
+}
+
+TEST(ExtendedEdges, DecimalsAtTheRangeEnds) {
+    for (const RangeCase& c : kRangeReads) {
+        const Extended::Reading r = Extended::fromDecimal(c.text);
+        EXPECT_EQ(show(r.value), show(c.expected)) << c.text;
+        EXPECT_EQ(r.overflow, c.overflow) << c.text;
+        EXPECT_EQ(r.underflow, c.underflow) << c.text;
+    }
+}
+
+TEST(ExtendedEdges, FifteenDigitsAtTheRangeEnds) {
+    for (const DigitsCase& c : kRangeDigits) {
+        const Extended::Digits d = c.value.significantDigits15();
+        EXPECT_EQ(d.digits, c.digits) << show(c.value);
+        EXPECT_EQ(d.point, c.point) << show(c.value);
     }
 }
 
@@ -126,6 +212,20 @@
         EXPECT_EQ(show(x87Hundredfold(c.a)), show(c.expected)) << show(c.a);
     for (const ReadCase& c : kReads)
         EXPECT_EQ(show(x87Read(c.text)), show(c.expected)) << c.text;
+    for (const RangeCase& c : kRangeReads) {
+        bool rangeError = false;
+        EXPECT_EQ(show(x87Read(c.text, &rangeError)), show(c.expected)) << c.text;
+        EXPECT_EQ(rangeError, c.overflow || c.underflow) << c.text;
+    }
+    for (const DigitsCase& c : kRangeDigits) {
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%.14Le", toX87(c.value));
+        std::string expected = c.digits; // d.dddde+xxxx: the point one place further right
+        expected.insert(1, ".");
+        expected += c.point > 0 ? "e+" : "e";
+        expected += std::to_string(c.point - 1);
+        EXPECT_EQ(printed, expected) << show(c.value);
+    }
 }
 
 #else
